midiMessagesFromWords turns malformed words into byte sequences that are not MIDI. A type 2 word gives a three-byte message even when its status is below 0x80 or is a system byte such as 0xF8. In words of types 1 and 2, a data byte with its top bit set is copied straight into the message, where a receiver can take it for a new status byte. Such words should give no message, and the well-formed packets around them should still come out in order. Unused bytes of shorter messages should not cause a word to be dropped.

appendMessage splits a word into type, status, data1 and data2, and then trusts all of them. In the type 2 branch the only question it asks is whether status lies between 0xC0 and 0xDF. If so, the message is status and data1; anything else falls to the else side and becomes three bytes. That else side is meant for the other channel voice messages, but it also accepts every status that is not a channel voice status at all.

The data bytes have the same problem. A MIDI 1.0 data byte has its top bit clear, and that is how a receiver tells it from a status byte. data1 and data2 are plain casts of eight bits, so they can hold values from 0x80 to 0xFF, and nothing in appendMessage looks at that bit. The type 1 side shares this weakness: its 0xF2 case pushes status, data1 and data2 as they come. CoreMIDIBridge.cpp calls midiMessagesFromWords, so a bad sequence produced here goes on into the program as if it were a real message.

Two words show the effect. For 0x20403C64 the type is 2 and the status is 0x40, and today the result is the message 40 3C 64, which starts with a data byte. For 0x2090BC64 the status is a proper note on, 0x90, but data1 is 0xBC, so the result is 90 BC 64. A byte-oriented receiver can read that as a note on that breaks off, followed by a control change on channel 13 that lacks its second data byte. With the new checks both words append nothing. The well-formed 0x20903C64 passes both checks and still gives 90 3C 64.

I want to drop the malformed word rather than repair it. Masking data1 with 0x7F would turn 0xBC into 0x3C and play a note that the sender never asked for. In the same way, a type 2 word with status 0xF8 could be guessed to be a timing clock, but type 2 is for channel voice and the word contradicts itself. Today 0x20F80000 gives F8 00 00, which is a clock followed by two stray data bytes. Giving nothing is the one answer that does not make up a message.

The data check has to know how many data bytes a status carries, because a word always has room for two. A program change such as 0x20C005FF carries only data1, so the 0xFF in the last position never reaches the message. It gives C0 05 today, and it should still do so. I therefore check only the bytes that belong to the message and treat the rest as padding. Being strict about padding would discard messages that come out correctly today, and nobody would gain from that.

dataBytesAfter already holds that count: one for the range 0xC0 to 0xDF and for 0xF1 and 0xF3, two for the remaining channel statuses and for 0xF2, and zero for other system bytes. It stands below appendMessage, so I move it above, with its body unchanged, instead of writing a second table or a forward declaration. The type 2 branch can then also ask dataBytesAfter whether the message is the short kind, in place of its own range comparison. Once the status is known to be between 0x80 and 0xEF, the mask test in dataBytesAfter and the old comparison select the same statuses, so no valid message changes length.

The data check sits before the split by type, so one call covers both types. It does no harm for the other types, because they give no message in any case. For a status below 0x80, dataBytesAfter answers with a count that means nothing, but this does not matter: the type 2 branch rejects such a status whether or not its data passes. On the type 1 side the switch already ends in a default that returns without a message, so an unexpected status there needs no new condition. I only want a comment at that default, so that both types visibly state what they refuse.

Dropping a word must not disturb the walk through the packets. The loop in midiMessagesFromWords advances by packetWords of the word's type, whatever appendMessage did with the word. A rejected type 2 word is therefore still one word long, and the next packet is read from its proper start. I leave the loop as it is and note this property beside it, because someone who later moves the validation into the loop could easily break it.

MidiByteParser needs no new check for this. Its feed already separates status bytes from data bytes as they arrive, and midiWord chooses the type from the status, so the words it builds should probably all pass. It is still worth confirming that no other code relies on odd words getting through, though I can think of no good reason for it.

The parameterised test that compares midiMessagesFromWords with an expected list is the natural home for new cases. It should pin down that 0x20403C64, 0x20F80000, 0x2090BC64 and 0x10F28100 each give an empty list, and that a note on with a bad data2, such as 0x20903C80, does so too. A case for 0x20C005FF should expect C0 05, to keep the padding rule in place. Finally, a malformed word between two valid note words should leave exactly those two messages in order, which guards the stepping as well as the rejection.

@@ -9,13 +9,42 @@
     return lengths[type & 0xF];
 }
 
+// Data bytes that follow a status byte; 0 for those that carry none.
+std::uint8_t dataBytesAfter(std::uint8_t status) {
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    switch (status) {
+        case 0xF1: case 0xF3: return 1;
+        case 0xF2: return 2;
+        default: return 0;
+    }
+}
+
+// Whether a byte is a channel voice status, the only kind a type 2 word holds.
+bool isChannelStatus(std::uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Whether the data bytes that `status` carries are valid: a data byte has its
+// top bit clear. Bytes the status does not carry are padding and not checked.
+bool dataBytesValid(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const std::uint8_t carried = dataBytesAfter(status);
+    if (carried >= 1 && data1 >= 0x80) return false;
+    if (carried >= 2 && data2 >= 0x80) return false;
+    return true;
+}
+
+// Appends the message of a single-word packet. A malformed word appends
+// nothing: mending its bytes would make up a message that was never sent.
 void appendMessage(std::vector<MidiMessage>& messages, std::uint32_t word) {
     const std::uint32_t type = word >> 28;
     const auto status = static_cast<std::uint8_t>(word >> 16);
     const auto data1 = static_cast<std::uint8_t>(word >> 8);
     const auto data2 = static_cast<std::uint8_t>(word);
+    if (!dataBytesValid(status, data1, data2)) return;
     if (type == 0x2) {
-        if (status >= 0xC0 && status <= 0xDF) {
+        // Below 0x80 is no status at all; from 0xF0 up belongs in type 1.
+        if (!isChannelStatus(status)) return;
+        if (dataBytesAfter(status) == 1) {
             messages.push_back({status, data1});
         } else {
             messages.push_back({status, data1, data2});
@@ -34,17 +63,8 @@
             messages.push_back({status, data1, data2});
             return;
         default:
+            // Data bytes, channel statuses, SysEx and undefined bytes.
             return;
-    }
-}
-
-// Data bytes that follow a status byte; 0 for those that carry none.
-std::uint8_t dataBytesAfter(std::uint8_t status) {
-    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
-    switch (status) {
-        case 0xF1: case 0xF3: return 1;
-        case 0xF2: return 2;
-        default: return 0;
     }
 }
 
@@ -52,6 +72,8 @@
 
 std::vector<MidiMessage> midiMessagesFromWords(std::span<const std::uint32_t> words) {
     std::vector<MidiMessage> messages;
+    // A malformed word still counts for the length its type gives, so the
+    // packets after it are read from their proper start.
     for (std::size_t at = 0; at < words.size(); at += packetWords(words[at] >> 28)) {
         appendMessage(messages, words[at]);
     }
